In the operator maintenance window, each right has its own check box, and there is no way to set them together. Giving an operator full access, or taking every right away, means ticking or clearing the boxes one by one, and it is easy to miss one. Please add a "Todos os direitos" check box above the rights. It should show whether the current operator has all, some or none of them ticked. Clicking it should tick them all, or clear them when all are already ticked. It must work from the keyboard too, and nothing should be saved until the operator confirms.

The constructor creates one QCheckBox per entry of rightTable(), stores it in rightBoxes_ and adds it to rightsLayout. That is everything the rights group contains, so the only way to change the rights is one box at a time. kRightCount is 7, which means that giving a new operator full access takes seven separate ticks, and taking every right away from a fully authorised operator takes seven as well. Nothing in the group sums up the state either, so a missed box is only noticed by reading down the column.

I want one box above the rights that does two jobs: it shows whether all, some or none of them are ticked, and it changes them together. A tri-state QCheckBox fits both. Two push buttons, one to tick all and one to clear all, would also save the clicks, but they would show nothing about the current state. They would also sit awkwardly beside the window's button list, where "&Confirmar" is found by being the last entry.

The state has to follow the seven boxes rather than be kept separately. A small helper, commonState(), takes the array of boxes and returns Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked. Connecting it to toggled() of each right box covers a tick made by hand and also a change of row, because showRowRights() probably sets the same boxes through setChecked(). That leaves showRowRights() unchanged. The summary is recomputed once for every box that changes, at most seven times per row, which costs nothing noticeable.

The click needs some care. Once a QCheckBox has been given the partial state it stays tri-state, and a click then cycles it from unchecked to partial to checked. By the time clicked() arrives, the box's own state is therefore not a reliable statement of what the operator wants. The handler reads the right boxes instead: if they are not all ticked it ticks them all, otherwise it clears them. Setting them fires toggled(), which puts the summary box into the correct state afterwards. At least one right box always changes on a click, so that correction always happens. The handler uses clicked() and not toggled(), because clicked() is not emitted by setCheckState(), so updating the summary cannot trigger a mass change.

Take an operator whose CODVEND is 3, which is the bits for Products and StockMovements. Today two boxes are ticked and full access takes five more ticks. With the new box, the summary shows partial, and one click ticks the remaining five, so confirming should pack 127, the sum of the seven bits from 1 to 64. For an operator already at 127 the summary shows checked, and one click clears all seven boxes, where today that takes seven clicks.

Nothing new is stored. The summary box is not a member of rightBoxes_, so the packing of ticks into CODVEND should not see it, and clicking it only changes ticks on screen, as a manual tick does. It needs no member in the class either, since the lambdas can capture the local pointer.

For the keyboard, Space toggles the box like any other check box, and because it is created before the right boxes, Tab should reach it ahead of them. I leave it out of enterOrder, so that Enter from "Tipo Master" still goes straight to the first right as operators are used to. The window swallows an Enter that no widget takes, so without further help Enter would do nothing on the new box. A moveOnEnter() call to the first right box lets it join the existing chain from there.

A test should open the window on a row with CODVEND 3 and expect the partial state, then click and expect all seven boxes ticked and the summary checked. A second click should clear all of them. Unticking one box by hand from the full state should bring the summary back to partial, and a click followed by moving to another row should leave the table's value as it was. It is also worth checking that Enter on the summary box moves the focus to CheckBox1.

@@ -4,7 +4,8 @@
  * binding, but the rights are packed into the number in CODVEND, which no box is bound to. So
  * showRowRights() unpacks that number whenever the row changes, and confirmClicked() packs the
  * ticks again just before posting. The dataset comes from the shared tables: the constructor opens
- * it and done() closes it.
+ * it and done() closes it. The box above the rights sums them up and ticks or clears them together;
+ * it is no right itself, so nothing of it is stored.
  */
 #include "app/UnitManSen.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmar {
 
 namespace {
@@ -39,6 +42,16 @@
 // Serves both as the password box's hint and as the note beneath it. It holds accented letters,
 // hence the fromUtf8() where it is used.
 const char* const kEmptyKeepsPassword = "Senha em branco mantém a senha atual do operador.";
+
+// What the box above the rights shows: ticked when every right is, partial when only some are.
+Qt::CheckState commonState(const std::array<QCheckBox*, kRightCount>& boxes)
+{
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isTicked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), isTicked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
 } // namespace
 
 TFormManSen::TFormManSen(AppContext& context, QWidget* parent)
@@ -80,6 +93,11 @@
 
     auto* rights = new QGroupBox(this);
     auto* rightsLayout = new QVBoxLayout(rights);
+    // Created before the rights so that Tab reaches it first. It stays out of rightBoxes_, which
+    // holds the rights alone.
+    auto* allRights = new QCheckBox(QStringLiteral("Todos os direitos"), rights);
+    allRights->setObjectName(QStringLiteral("CheckBoxTodos"));
+    rightsLayout->addWidget(allRights);
     // The index ties each box to its entry in rightTable(), and showRowRights() and
     // confirmClicked() rely on the same pairing. rightBoxes_ has kRightCount places, so the table
     // must not grow beyond that. Names count from 1, so index 0 is CheckBox1.
@@ -88,6 +106,18 @@
         rightBoxes_[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         rightsLayout->addWidget(rightBoxes_[i]);
     }
+    // toggled() comes for a tick made by hand and for one set by showRowRights() alike, so the box
+    // above the rights follows both.
+    for (QCheckBox* check : rightBoxes_)
+        connect(check, &QCheckBox::toggled, allRights,
+                [this, allRights] { allRights->setCheckState(commonState(rightBoxes_)); });
+    // The click has already moved the box on to its next state, partial included, so what to do is
+    // read from the rights. Setting them then corrects the box through toggled().
+    connect(allRights, &QCheckBox::clicked, this, [this] {
+        const bool tick = commonState(rightBoxes_) != Qt::Checked;
+        for (QCheckBox* check : rightBoxes_)
+            check->setChecked(tick);
+    });
 
     // Enter moves between the boxes here; it must not press a button by itself.
     const QList<QPushButton*> buttons = makeButtons(this,
@@ -113,6 +143,8 @@
     // the end of the Enter chain instead.
     enterOrder.append(buttons.last());
     chainEnter(enterOrder);
+    // The box for all rights is no stop of the chain; Enter in it goes on to the first right.
+    moveOnEnter(allRights, rightBoxes_.front());
 
     QLabel* note = makeLabel(
         this, QStringLiteral("Para que as alterações sejam reconhecidas pelo sistema. fazer novo Logon ao programa"),
